The on-screen editor tests are meant to cover real keyboard focus, yet the QR overlay is the only thing they check it on. The CAL readout's type-in field depends on it just as much: Return commits, Escape cancels, losing the focus commits, and a press held on the readout opens the field after a real delay. Please cover these in a shown window, leaving the calibration of the processor the tests share as it was. Tests that show an editor should also take it off the screen when an assertion ends them early.

The comment at the top of the file promises tests of the system clipboard, real keyboard focus and the editor in a window. For focus, only one test delivers: it shows the QR overlay, checks that the overlay has the focus, and sends 'q' and Escape through the window's peer. Nothing here opens a text field, although a text field is the part of an editor that depends most on focus.

The field that matters is the one `LegacyAtomicReadout` opens for the CAL knob. Its documented contract is that Return commits, Escape cancels and taking the focus away commits, and that a press held still for `kHoldToTypeMs` (350 ms) opens it. The field is a child of the readout's parent, so it can appear while the readout itself is hidden. A peer that routes key presses to the focused component is what exercises the three closing rules as a user meets them.

A second weakness sits in the way these tests show an editor. Each one calls `addToDesktop (0)` and `setVisible (true)` by hand and has a matching `removeFromDesktop()` further down. In the focus test, `ASSERT_NE (peer, nullptr)` stands between the two, so a failure there returns from the test without reaching `removeFromDesktop()`. New tests with fatal assertions of their own would multiply that pattern.

I therefore start with a small scope guard, `InWindow`, which shows an editor in its constructor and takes it off the desktop in its destructor. It holds a reference and does not open the editor itself. The refresh test needs the editor first without a window, to show that nothing ticks, and only then in one, so a helper that did both at once would not fit it.

Destruction order matters for the guard. It is declared after the `unique_ptr` that owns the editor, so it is destroyed first, and the editor leaves the desktop before it is deleted. That is the order the explicit calls have today. In the twenty-cycle test I put the editor and its guard into an inner block, so that both are gone before `pumpMessages (10)` runs, which again matches the present sequence. The warm-up, the counting and the limit of 20 blocks stay as they are.

The focus test has one more ordering detail. `Keys keys` is declared after the editor, so on an early return the listener is destroyed while the editor still holds a pointer to it. Declaring `keys` first makes it outlive the editor on every path. The explicit `removeKeyListener` call stays for the normal path.

The type-in tests share a second helper, `CalTypeIn`. It shows the editor through `InWindow`, pumps messages for 100 ms as the focus test does, remembers the knob's value and moves the knob to -14. A known start is necessary, because a commit of -12 would prove nothing if the knob happened to be at -12 already. The knob is moved with `sendNotificationSync`, the same way the meter menu moves it, so that its value-change action runs.

That action probably writes the reference level to the processor, and the whole suite shares one processor. The helper's destructor therefore sets the knob back to the remembered value, again with a synchronous notification. This happens before the window goes, because the body of the destructor runs before its `window` member is destroyed. I prefer going through the knob to writing the processor's setting directly, since the knob and the setting then cannot disagree on a later tick.

Typing is done by `type`, which opens the field, replaces its text, asks for the focus and pumps for 50 ms. After pumping it fetches the field again through `getTypeIn()` and does not reuse a pointer, because a field that lost the focus in the meantime would have committed and been deleted. It asserts that the field is still open and expects it to have the focus. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a field that never opened is reported as such and not as a wrong level.

Take the text "-12" with the knob at -14. With Escape, the field has to close and the knob has to stay at -14. With the same text and Return, the field has to close and the knob has to read -12. Today neither outcome is checked in this file, so an Escape that committed would go unnoticed here. Running both in one test with the same text means only the key can explain the difference.

For the loss of focus I type "-16" and then call `showQrFor`. The overlay takes the focus, as the existing test already establishes, so this is a realistic way for the field to lose it without an artificial call. The field has to close and the knob has to read -16. -12, -14 and -16 are all levels that the calibration menu offers, so the knob's range has to include them. I compare with a tolerance of 0.01, since a slider may snap to its interval with a rounding error.

Closing is not immediate: JUCE's `TextEditor` posts its Return, Escape and focus-loss notifications as messages. An expectation placed directly after the key press would therefore be wrong. The tests wait with `pumpUntil`, which has a generous deadline and suits slow sanitized builds, and read the knob only once the field has gone.

The hold test leaves `callAfterDelay` alone, so the real timer runs. A press released at once must not open the field, and I pump for twice `kHoldToTypeMs` before checking. A press that is kept down must not open it immediately but has to open it eventually. I wait for that event and do not check at exactly 350 ms, because a timer callback can arrive late on a busy machine.

I considered covering the history graph's window-length box too, since it also opens on a hold. Committing a length there is wired to saving a UI state file, though, and its handling of Return and Escape is less plainly documented, so I leave it aside. I also keep the type-in out of the block-counting cycle, because a text editor brings caches of its own that would blur that measurement. The new cases stay in the `EditorOnScreen` suite, so any run that selects the suite by name includes them.

@@ -1,5 +1,6 @@
 // Editor tests that need a display (run under xvfb-run): the system clipboard,
-// real keyboard focus, and the editor in a window as a host would show it.
+// real keyboard focus (the QR overlay's and the CAL type-in field's), and the
+// editor in a window as a host would show it.
 
 #include "EditorFixture.h"
 #include "editor/Taglines.h"
@@ -45,6 +46,70 @@
 using namespace zarnell::test;
 
 using EditorOnScreen = EditorSuite;
+
+namespace
+{
+/** Shows an editor in a window of its own, as a host would, until the end of
+    the scope, however the test leaves it. */
+struct InWindow
+{
+    explicit InWindow (ZarnellEditor& e) : editor (e)
+    {
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+    }
+    ~InWindow() { editor.removeFromDesktop(); }
+
+    ZarnellEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (InWindow)
+};
+
+/** The CAL readout's type-in field in a shown editor, with the knob starting
+    at kStart. The knob is set back at the end, for the sake of the processor
+    that the tests share. */
+struct CalTypeIn
+{
+    static constexpr double kStart = -14.0;
+
+    explicit CalTypeIn (ZarnellEditor& e)
+        : window (e), readout (e.getCalReadout()), knob (e.getCalKnob()), levelBefore (knob.getValue())
+    {
+        pumpMessages (100);
+        knob.setValue (kStart, juce::sendNotificationSync);
+    }
+    ~CalTypeIn() { knob.setValue (levelBefore, juce::sendNotificationSync); }
+
+    bool isOpen() const { return readout != nullptr && readout->getTypeIn() != nullptr; }
+    bool waitUntilClosed() const { return pumpUntil ([this] { return ! isOpen(); }); }
+
+    /** Opens the field with `text` in it and the keyboard focus on it. */
+    void type (const juce::String& text)
+    {
+        ASSERT_NE (readout, nullptr);
+        readout->openTypeIn();
+        ASSERT_TRUE (isOpen());
+        readout->getTypeIn()->setText (text, false);
+        readout->getTypeIn()->grabKeyboardFocus();
+        pumpMessages (50);
+        ASSERT_TRUE (isOpen()) << "the field closed by itself";
+        EXPECT_TRUE (readout->getTypeIn()->hasKeyboardFocus (true));
+    }
+
+    /** A key press on the window, which passes it to whatever has the focus. */
+    void press (int keyCode)
+    {
+        auto* peer = window.editor.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    InWindow window;
+    LegacyAtomicReadout* readout;
+    juce::Slider& knob;
+    double levelBefore;
+};
+} // namespace
 
 TEST_F (EditorOnScreen, CopyLinkPutsTheAllMetersAddressOnTheClipboard)
 {
@@ -71,11 +136,10 @@
         juce::KeyPress last;
     };
 
-    auto editor = openEditor();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    Keys keys;   // outlives the editor, which keeps a pointer to it
+    auto editor = openEditor();
+    const InWindow window (*editor);
     pumpMessages (100);
-    Keys keys;
     editor->addKeyListener (&keys);
 
     editor->showQrFor ("/m/lufs", "LOUDNESS");
@@ -94,7 +158,6 @@
     EXPECT_NE (keys.last, juce::KeyPress (juce::KeyPress::escapeKey)) << "escape was consumed";
 
     editor->removeKeyListener (&keys);
-    editor->removeFromDesktop();
 }
 
 TEST_F (EditorOnScreen, TheWindowsRefreshesTickTheMeters)
@@ -109,8 +172,7 @@
     pumpMessages (100);
     EXPECT_NE (vu->getShownReading(), -3.0f) << "no window, no refreshes";
 
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    const InWindow window (*editor);
     EXPECT_TRUE (pumpUntil ([&] { return vu->getShownReading() == -3.0f; }));
 
     editor->stopTicking();
@@ -119,19 +181,17 @@
     EXPECT_EQ (vu->getShownReading(), -3.0f);
 
     processor->vuL = before;
-    editor->removeFromDesktop();
 }
 
 TEST_F (EditorOnScreen, OpeningAndClosingTwentyTimesLeavesNothingBehind)
 {
     auto cycle = [] {
-        auto editor = openEditor();
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        editor->showQrFor ("/m/all", "ALL METERS");
-        pumpMessages (40);   // a few timer ticks and paints
-        editor->removeFromDesktop();
-        editor.reset();
+        {
+            auto editor = openEditor();
+            const InWindow window (*editor);
+            editor->showQrFor ("/m/all", "ALL METERS");
+            pumpMessages (40);   // a few timer ticks and paints
+        }
         pumpMessages (10);
     };
 
@@ -176,3 +236,49 @@
     // little slack for caches that settle late, well under one block a cycle.
     EXPECT_LT (after - before, 20) << "blocks left behind by 20 editors";
 }
+
+TEST_F (EditorOnScreen, EscapeCancelsTheCalFieldAndReturnCommitsIt)
+{
+    auto editor = openEditor();
+    CalTypeIn cal (*editor);
+
+    ASSERT_NO_FATAL_FAILURE (cal.type ("-12"));
+    cal.press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (cal.waitUntilClosed());
+    EXPECT_NEAR (cal.knob.getValue(), CalTypeIn::kStart, 0.01) << "escape committed the text";
+
+    ASSERT_NO_FATAL_FAILURE (cal.type ("-12"));
+    cal.press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (cal.waitUntilClosed());
+    EXPECT_NEAR (cal.knob.getValue(), -12.0, 0.01);
+}
+
+TEST_F (EditorOnScreen, TheCalFieldCommitsWhenTheOverlayTakesTheFocus)
+{
+    auto editor = openEditor();
+    CalTypeIn cal (*editor);
+
+    ASSERT_NO_FATAL_FAILURE (cal.type ("-16"));
+    editor->showQrFor ("/m/vu", "VU");
+    EXPECT_TRUE (cal.waitUntilClosed());
+    EXPECT_NEAR (cal.knob.getValue(), -16.0, 0.01);
+    EXPECT_TRUE (editor->getQrOverlay().isVisible());
+}
+
+TEST_F (EditorOnScreen, APressHeldOnTheCalReadoutOpensItsFieldAShortOneDoesNot)
+{
+    // The readout's own wait runs here, on the real timer.
+    auto editor = openEditor();
+    CalTypeIn cal (*editor);
+    ASSERT_NE (cal.readout, nullptr);
+    const auto press = clickAt (*cal.readout, cal.readout->getLocalBounds().toFloat().getCentre());
+
+    cal.readout->mouseDown (press);
+    cal.readout->mouseUp (press);
+    pumpMessages (2 * LegacyAtomicReadout::kHoldToTypeMs);
+    EXPECT_FALSE (cal.isOpen());
+
+    cal.readout->mouseDown (press);
+    EXPECT_FALSE (cal.isOpen()) << "opened without waiting for the hold";
+    EXPECT_TRUE (pumpUntil ([&] { return cal.isOpen(); }));
+}
